The tests for the footing ties and the distribution-bar lines check only samples of the result. Of each column of ties only the first and last are compared, and their upper ends are not. The zone walk has its positions checked only for five zones, and there only at its two ends. The leader test never confirms that the first tie place stays empty. A tie or line misplaced in the middle would pass. Please have these tests compare each position, cover more F1 and F2 limits, and tie the listed hoop counts to the ties placed.

I start with the long heel, because its checks look stricter than they are. For each column the loop takes `ties[c * 12]` and `ties[c * 12 + 11]`, compares `x` and `y0` of the first tie, and compares only `y0` of the last. The ten ties between them are not looked at, and `y1` is not read for any tie in that loop. A column whose middle places drift, or whose ties have the wrong height, still passes.

Column 1 shows this with numbers. It is staggered, so the present lines expect the first tie at `x` 1287 and `y0` 500, and the twelfth at `y0` 11500. If the second tie were placed at 1000 instead of 1500, neither comparison would notice. With a check per place, place 1 must have `x` 1287, `y0` 1500 and `y1` 2000, so the same mistake fails and the trace names column 1 and place 1.

The expected positions need no new rule. The present comment already says that places in a column are two spacings apart, and the present numbers, 500 for the stagger and 22 × 500 for the last place, agree with a step of 1000. So `y0` is 1000 times the place index, plus 500 where the column is staggered, and `y1` is one spacing of 500 higher. At place 11 this gives 11000 or 11500, which is exactly what the old comparison asked for, so no existing check is lost.

The zone walk has the same weakness in another form. Every case compares the number of script entries with `c.lines`, but positions are compared only when `zoneCount` is 5, and then only at `front()` and `back()`. The case with `zoneCount` 2 is satisfied by any six entries. For the case with 9, which must draw the same 21 lines as 5, no position is checked at all.

Take `zoneCount` 2 as the example. The counts are 2 and 3 and the pitches 100 and 200, so the lines belong at -700, -600, -500, -300, -100 and 100. Under the present lines a walk that swapped the two pitches would still return 6 and write six entries, and it would pass. With each entry compared with its own position, the second line would stand at -500 instead of -600 and fail at index 1.

I could compute the expected positions in the test with a loop over `zonesInUse()`, counts and pitches. That would repeat the walk under test, and a shared misunderstanding would cancel itself out. I prefer a written list of the 21 positions, one row per zone, which can be checked by hand against the counts and pitches. A walk over fewer zones draws the head of the same list, so one list serves every case. The ends at -700 and 6300 are in it, which keeps what the two present comparisons demand.

With that list in place, the missing zone counts cost almost nothing. One zone gives 1 + 2 = 3 lines, three zones give 10 and four give 15. Together with 0, 2 and 5 this walks through each zone boundary. The cases 9 and -1 stay, and they now say where the lines stand as well as how many there are. The size assertion before the comparison also keeps the index inside the list, because no case expects more than 21 lines.

The leader test makes a promise in its comment that it does not keep. With three F1 bars the limit is 750 and the first place, 500 to 1000, is said not to be drawn, but the result of `heelTies` is thrown away and only the anchor is compared. If the tie were drawn after all, the anchor would still be 1287 and 750. I keep the returned ties and require that none of them stands at `x` 1287. I also require that the list is not empty, since an empty list would satisfy the loop without showing that the other columns go on.

The limit deserves cases of its own in the heel table as well. The cases around the insertion point lengthen the limit through F1 zone 3 or place no tie because of the pitch or a missing column. Four more cases suit it: eight bars at 250 for a limit of 2000, three bars for 750, seven bars at 125 for 875, and one bar for 250. The values that matter are those where one kind of column fits and the other does not.

The expected rows follow from the same spacing. At 2000 a staggered column holds 500 to 1000 and 1500 to 2000, the latter ending exactly on the limit, and an unstaggered one holds 0 to 500 and 1000 to 1500, which makes eight ties. At 750 and at 875 the staggered place from 500 to 1000 is too long, so only the columns at 887 and 37 keep a tie. At 250 even the place from 0 to 500 does not fit, and nothing is drawn. The 125 case also checks that the limit depends on pitch times count and not on the count alone.

For the toe, the table has the short F2 limit only with a toe of 1000, where two ties are otherwise placed. A toe of 999 takes a single tie from 500 to 1000 when F2 has four bars, so with three bars and a limit of 750 it must have none. I add that combination. The anchor is compared there too, at -200 - 999 + 100 + 250 - 13 = -862, so the leader keeps its start for the shorter toe as well.

The D13 test checks the drawn hoops only for their diameter. The test already requires four texts and says that each hoop writes its mark and then its diameter, yet the marks at indices 0 and 2 are not compared. Since the heel ties are drawn before the toe ties, they must be "S2" and "S3". If the two marks were exchanged, the present assertions of that test would pass, because both diameters are "D13".

The link from placement to bar list is also open at this point. The entry writers take a `tiesDrawn` count, so `drawHeelTies` and `drawToeTies` should hand on exactly what `placeHeelTies` and `placeToeTies` report. I have not read the bodies of the two drawing functions, so this is an inference from the declarations, though a strong one. A separate test for it is better than adding to the D13 test, whose name is about the diameter. It uses the example design and compares `bars[kS2].count` and `bars[kS3].count` with the placements, so no tie count of that design has to be written down.

None of this needs anything outside the tests. I considered a common comparison helper for ties, but the long heel computes its rows while the tables write theirs out, so a helper would save little and would touch loops that already compare `x`, `y0` and `y1`. What matters is that each failure says where it happened. The long heel therefore traces column and place, and the zone walk reports the line index beside its zone count.

@@ -247,6 +247,18 @@
        [](WallDesign& d) { d.f1.count[3] = 2; d.f1.pitch[3] = 250; },
        {{1287, 500, 1000}, {887, 0, 500}, {887, 1000, 1500}, {487, 500, 1000}, {37, 0, 500},
         {37, 1000, 1500}}},
+      {"F1 at 250 with eight bars: at a limit of 2000 every column takes a second tie",
+       [](WallDesign& d) { d.f1.count[1] = 8; },
+       {{1287, 500, 1000}, {1287, 1500, 2000}, {887, 0, 500}, {887, 1000, 1500},
+        {487, 500, 1000}, {487, 1500, 2000}, {37, 0, 500}, {37, 1000, 1500}}},
+      {"F1 at 250 with three bars: a limit of 750 leaves the staggered columns empty",
+       [](WallDesign& d) { d.f1.count[1] = 3; },
+       {{887, 0, 500}, {37, 0, 500}}},
+      {"F1 at 125 with seven bars: a limit of 875 does the same",
+       [](WallDesign& d) { d.f1.pitch[1] = 125; d.f1.count[1] = 7; },
+       {{887, 0, 500}, {37, 0, 500}}},
+      {"F1 at 250 with one bar: no place fits below a limit of 250",
+       [](WallDesign& d) { d.f1.count[1] = 1; }, {}},
       {"any other F1 pitch places no tie", [](WallDesign& d) { d.f1.pitch[1] = 200; }, {}},
       {"a heel with one distribution bar has no column",
        [](WallDesign& d) { d.f4.count[5] = 1; d.f4.count[4] = 0; }, {}},
@@ -276,7 +288,12 @@
   EXPECT_EQ(p.anchor.y, 750);
 
   design.f1.count[1] = 3;  // limit 750: the first place (500 to 1000) is not drawn
-  heelTies(design, &p);
+  const std::vector<Tie> drawn = heelTies(design, &p);
+  // Other columns still have ties, but the column the leader points at has none.
+  ASSERT_FALSE(drawn.empty());
+  for (const Tie& t : drawn) {
+    EXPECT_NE(t.x, 1287) << "a tie from " << t.y0 << " to " << t.y1;
+  }
   EXPECT_EQ(p.anchor.x, 1287);
   EXPECT_EQ(p.anchor.y, 750);
 
@@ -305,15 +322,18 @@
     // Columns 1, 5, 9, 13 and 17 are staggered. Columns 21, 25 and 29 would continue the pattern,
     // but they start at 0.
     const bool staggered = column % 4 == 1 && column <= 17;
-    // The ties come column by column, 12 to a column, so column number 2c + 1 begins at index 12c
-    // and ends at 12c + 11.
-    const Tie& first = ties[c * 12];
-    const Tie& last = ties[c * 12 + 11];
-    EXPECT_EQ(first.x, 1500 - column * 200 - 13) << "column " << column;
-    EXPECT_EQ(first.y0, staggered ? 500 : 0) << "column " << column;
-    // Places in a column are two spacings apart, so the twelfth lies 11 × 1000 = 11000 above the
-    // first, plus 500 where the column is staggered.
-    EXPECT_EQ(last.y0, 22 * 500 + (staggered ? 500 : 0)) << "column " << column;
+    // The ties come column by column, 12 to a column, so the places of column number 2c + 1 have
+    // the indices 12c to 12c + 11.
+    for (std::size_t place = 0; place < 12; ++place) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", place " + std::to_string(place));
+      const Tie& tie = ties[c * 12 + place];
+      // Places in a column are two spacings apart, so the twelfth lies 11 × 1000 = 11000 above
+      // the first. A staggered column starts 500 higher, and each tie is one spacing long.
+      const double y0 = 1000.0 * static_cast<double>(place) + (staggered ? 500 : 0);
+      EXPECT_EQ(tie.x, 1500 - column * 200 - 13);
+      EXPECT_EQ(tie.y0, y0);
+      EXPECT_EQ(tie.y1, y0 + 500);
+    }
   }
 }
 
@@ -332,6 +352,7 @@
       {999, 4, {{-862, 500, 1000}}},
       {1000, 4, {{-863, 500, 1000}, {-363, 0, 500}}},
       {1000, 3, {}},  // the first tie reaches beyond the F2 rows: none is drawn
+      {999, 3, {}},   // the same limit for a toe that would take a single tie
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toe);
@@ -376,8 +397,23 @@
   // Two texts for each hoop, the mark and then its diameter, which puts the diameters at indices 1
   // and 3.
   ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, "S2");
   EXPECT_EQ(texts[1].text, "D13");
+  EXPECT_EQ(texts[2].text, "S3");
   EXPECT_EQ(texts[3].text, "D13");
+}
+
+// The bar list has to count the ties that stand in the plan. The expected counts come from the
+// placement itself, so they hold for whatever the example design contains.
+TEST(FootingTies, TheBarListCountsTheTiesThatArePlaced) {
+  MemorySheet m;
+  WallDesign design = testing::exampleDesign();
+  BarList bars;
+  drawHeelTies(m.sheet, design, bars);
+  drawToeTies(m.sheet, design, bars);
+  EXPECT_EQ(bars[kS2].count, static_cast<long long>(heelTies(design).size()));
+  const TiePlacement toe = placeToeTies(design, [](const Tie&) {});
+  EXPECT_EQ(bars[kS3].count, toe.count);
 }
 
 // ---- the footing plan ----
@@ -388,7 +424,16 @@
     long long lines;
   };
   // Counts 2, 3, 4, 5, 6 at pitches 100 … 500.
-  const Case cases[] = {{5, 21}, {0, 1}, {2, 6}, {9, 21}, {-1, 1}};
+  const Case cases[] = {{5, 21}, {0, 1}, {1, 3}, {2, 6}, {3, 10}, {4, 15}, {9, 21}, {-1, 1}};
+  // Where the lines of all five zones stand. A walk over fewer zones draws the head of this list.
+  const std::vector<double> places = {
+      -700,                                // the first line
+      -600, -500,                          // zone 1: 2 × 100
+      -300, -100, 100,                     // zone 2: 3 × 200
+      400,  700,  1000, 1300,              // zone 3: 4 × 300
+      1700, 2100, 2500, 2900, 3300,        // zone 4: 5 × 400
+      3800, 4300, 4800, 5300, 5800, 6300,  // zone 5: 6 × 500
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoneCount);
     MemorySheet m;
@@ -405,10 +450,10 @@
     const std::vector<std::string> script = m.scriptLines();
     // Each line makes one script entry, so the returned count and the script length have to agree.
     ASSERT_EQ(static_cast<long long>(script.size()), c.lines);
-    if (c.zoneCount == 5) {
-      // 2×100 + 3×200 + 4×300 + 5×400 + 6×500 = 7000 beyond the first line.
-      EXPECT_EQ(script.front(), scriptLine("PLINE", kPlan, {{-700, 0}, {-700, 1000}}));
-      EXPECT_EQ(script.back(), scriptLine("PLINE", kPlan, {{6300, 0}, {6300, 1000}}));
+    // No case expects more lines than the list has places, so the index stays inside it.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      EXPECT_EQ(script[i], scriptLine("PLINE", kPlan, {{places[i], 0}, {places[i], 1000}}))
+          << "line " << i;
     }
   }
 }
